HIDDEN$, NOEDIT$, EDIT$ and BOUNDS$ can refer to a field only by its FD$ name. A form that leaves fields unnamed in FD$ has to spell out the generated default names, and two fields that share a name cannot be told apart. Let an entry in these four lists also be the field's number, counted from 1, with blanks around the number ignored. If some field carries the same digits as its name, the entry must keep meaning that name. Existing lists of names must give the results they give today.

The four lists are matched against names and nothing else. `names_hold` trims each entry of HIDDEN$ or NOEDIT$ and compares it with the field's FD$ name, `place_in` compares the entries of EDIT$ as they stand, and BOUNDS$ goes through `def_field_named`. An entry such as "2" therefore matches only if a field is really called "2". Otherwise it is silently ignored, and for BOUNDS$ the result is 0.

This is awkward in two situations. A field that FD$ leaves unnamed gets a default name that depends on its number and on whether its type counts as text, so hiding it means working out "_SCRF2$" or "_SCRF2#" by hand. When two fields share a name, a list entry with that name applies to both of them in `names_hold`, and `place_in` gives both the same place. A number is the one reference that is always unique, and it is already in use nearby: `field_of` accepts digits for a field of a record file, and `begin_field` is compared with `i - 1`.

The core is one helper, `numbered_field`, which takes the completed name list and one entry and answers the field the entry gives by number, or 0. It trims the entry, insists on digits only, and rejects anything above the number of names. Because it compares with the count after each digit, a very long run of digits returns 0 long before the `int` could overflow. An entry "0" also gives 0, which no field number equals, so it matches nothing.

The order between name and number matters for compatibility. `field_of` reads digits as a number first, but here I want the name to win, because a list that uses a digit name works today. So `numbered_field` answers 0 when some field carries the trimmed entry as its name. With FD$ "A$,1", HIDDEN$ "1" hides field 2 under the present lines, and it still hides field 2 and leaves field 1 alone under the new ones.

One alternative is to teach `def_field_named` about numbers and use it for every list. I decide against it because it has other users: `screen_vars.cpp` resolves variable names with it and `field_window.cpp` resolves its own list of names. A variable lookup should not start finding field 2 for the text "2". The number rule belongs to these four parameters, so BOUNDS$ gets a small `bound_field`, which asks `def_field_named` first and falls back to the number.

Another alternative is to rewrite numbers into names before the loop and leave the matching untouched. That would lose exactly what a number is good for when names repeat. With FD$ "X$,X$", HIDDEN$ "2" would become "X$" and hide both fields. Matching the number directly hides only the second, while "X$" goes on hiding both as it does now.

`names_hold` and `place_in` therefore take the completed names and the field's number instead of the bare name, and look the name up themselves. They work from `names` and not from the `fd_name` slices in the definition. The loop handles one field at a time, so the slices of later fields are probably still empty while an earlier field is being matched. The check that no field is named with those digits has to see all the names at once.

As a concrete case, take three text fields with FD$ "A$,B$,C$", no record files, no display-only lines, HIDDEN$ "2", EDIT$ "3,1" and BOUNDS$ "1,3". Under the present lines nothing matches, so the edit positions are 1, 2 and 3, and `first_nav` and `last_nav` are both 0. Under the new lines field 1 gets place 2, field 2 gets `kHiddenPos`, field 3 gets place 1, and the bounds are 1 and 3. Writing the same lists with names, HIDDEN$ "B$", EDIT$ "C$,A$" and BOUNDS$ "A$,C$", gives that same result both before and after.

Blanks need a little care. `names_hold` trims its entries, but `place_in` does not, and I leave name matching in EDIT$ and BOUNDS$ as exact as it is. Trimming there could break a list whose entries match a name that itself contains a leading blank. Only the number reading trims, inside `numbered_field`, so "3, 1" works in EDIT$ just as "2, 3" does in HIDDEN$. Blanks between digits are not skipped: "1 2" is no number here, although `field_of` reads it as 12, because joining two digits in a list of fields would more likely hide a missing comma than help anyone.

NOEDIT$ is the one list that goes through `expr_expand` first. That function is documented to return the value of a text expression and otherwise the text unchanged, so a list like "2,3" should arrive at the matching as written. I note this next to the call, since it is what numbers rely on there. The exception for the starting field also remains: NOEDIT$ "1" with `begin_field` 0 leaves field 1 editable, just as its name does.

Some consequences stay as they are with names. A hidden field remains hidden even if EDIT$ lists its number, because the hidden test comes first. A field missing from EDIT$ still keeps its own number, so a partial list can give two fields the same position. What remains to be checked is whether any other code reads the raw text of these four parameters and expects only names in it. The positions and bounds resolved here already include the numbers.

Tests should pin the three-field example with names and with numbers, and the repeated name where "2" hides one field and "X$" hides both. They should also cover the field named "1", blanks around numbers in each list, and entries that must match nothing, such as "0", "4" with three fields, "1 2" and a long run of digits. NOEDIT$ deserves its own case with two numbers, because it alone passes through the expression evaluator, and one more for the starting field.

@@ -5,7 +5,8 @@
  * and flags, and copies the per-field expressions into one shared text that slices address. A
  * definition is shared by its source under a use count, raised by screen_def_find and lowered by
  * screen_def_release. A state holds one definition's field values, and creating a state makes it
- * and its definition current.
+ * and its definition current. The lists HIDDEN$, NOEDIT$, EDIT$ and BOUNDS$ give a field by its
+ * FD$ name or by its number.
  */
 #include "screens/screen_def.h"
 
@@ -62,22 +63,51 @@
     return {span.pos, span.len};
 }
 
-// Whether a comma list of names holds the name.
-bool names_hold(std::string_view list, std::string_view name) {
+// An entry without the spaces around it.
+std::string_view trim_entry(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// The field (1-based) that an entry gives by its number, 0 when it gives none; names is the
+// completed FD$.
+int numbered_field(std::string_view names, std::string_view entry) {
+    entry = trim_entry(entry);
+    if (names.empty() || entry.empty()) return 0;
+    if (entry.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int count = list_entries(names);
+    int number = 0;
+    for (const char c : entry) {
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > count) return 0;
+    }
+    // Digits that some field carries as its name stay a name.
+    for (int i = 1; i <= count; ++i)
+        if (list_entry(names, i) == entry) return 0;
+    return number;
+}
+
+// Whether a comma list holds the field, by its name in names or by its number.
+bool names_hold(std::string_view list, std::string_view names, int field) {
+    const std::string_view name = list_entry(names, field);
     if (name.empty()) return false;
     for (int i = 1, n = list_entries(list); i <= n; ++i) {
-        std::string_view entry = list_entry(list, i);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        if (entry == name) return true;
+        const std::string_view entry = trim_entry(list_entry(list, i));
+        if (entry == name || numbered_field(names, entry) == field) return true;
     }
     return false;
 }
 
-// The place of a name in a comma list (1-based), 0 when absent.
-int place_in(std::string_view list, std::string_view name) {
-    for (int i = 1, n = list_entries(list); i <= n; ++i)
-        if (list_entry(list, i) == name) return i;
+// The place of the field in a comma list (1-based), by its name in names or by its number; 0 when
+// absent.
+int place_in(std::string_view list, std::string_view names, int field) {
+    const std::string_view name = list_entry(names, field);
+    for (int i = 1, n = list_entries(list); i <= n; ++i) {
+        const std::string_view entry = list_entry(list, i);
+        if (entry == name || numbered_field(names, entry) == field) return i;
+    }
     return 0;
 }
 
@@ -99,6 +129,12 @@
 int file_of(std::string_view text) {
     const core::ScratchScope scope;
     return data::dat_file_find(core::strval_of(text));
+}
+
+// The field a BOUNDS$ entry gives: by its FD name, else by its number, 0 when it is neither.
+int bound_field(const ScreenDef& def, std::string_view names, std::string_view entry) {
+    const int named = def_field_named(def, entry);
+    return named != 0 ? named : numbered_field(names, entry);
 }
 
 int field_of(int file, std::string_view text) {
@@ -223,7 +259,8 @@
         const std::string text = param_read(p, "NOEDIT$");
         const core::ScratchScope scope;
         // NOEDIT$ is expanded as an expression before the names are matched, and the result is
-        // copied out before the scratch scope ends.
+        // copied out before the scratch scope ends. A list of field numbers is no text expression,
+        // so it comes back as written.
         noedit = text.empty() ? std::string() : std::string(expr::expr_expand(core::strval_of(text)).view());
     }
     const std::string edit = param_read(p, "EDIT$");
@@ -278,16 +315,17 @@
         // A negative edit_pos on entry marks a display-only line.
         const bool display_line = f.edit_pos < 0;
         if (display_line) f.edit_pos = 0;
-        if (names_hold(hidden, fd)) {
+        if (names_hold(hidden, names, i)) {
             f.edit_pos = kHiddenPos;
         } else if (display_line) {
             f.edit_pos = 0;
-        } else if ((names_hold(noedit, fd) || (f.file != 0 && f.file != def.main_file)) && i - 1 != def.begin_field) {
+        } else if ((names_hold(noedit, names, i) || (f.file != 0 && f.file != def.main_file)) &&
+                   i - 1 != def.begin_field) {
             f.edit_pos = 0;
         } else {
-            const int place = place_in(edit, fd);
-            // With EDIT$ "B,A", field A gets place 2, while a field missing from EDIT$ keeps its
-            // own number.
+            const int place = place_in(edit, names, i);
+            // With FD$ "A,B" and EDIT$ "B,A" or "2,1", field A gets place 2, while a field missing
+            // from EDIT$ keeps its own number.
             f.edit_pos = place != 0 ? place : i;
         }
         const std::string clear = param_read(p, "CLEAR$", i);
@@ -310,10 +348,10 @@
     }
     def.buf_width = offset;
 
-    // BOUNDS$ names the first and last navigable fields by their FD names; a name that matches no
-    // field gives 0.
-    def.first_nav = def_field_named(def, param_read(p, "BOUNDS$", 1));
-    def.last_nav = def_field_named(def, param_read(p, "BOUNDS$", 2));
+    // BOUNDS$ gives the first and last navigable fields by their FD names or their numbers; an
+    // entry that matches no field gives 0.
+    def.first_nav = bound_field(def, names, param_read(p, "BOUNDS$", 1));
+    def.last_nav = bound_field(def, names, param_read(p, "BOUNDS$", 2));
     def.keymap = static_cast<int>(param_int(p, "KEYMAP%"));
     def.options = (param_int(p, "UNICNDX%") != 0 || param_int(p, "AUTONDX%") != 0) ? 1 : 0;
     // MAX_IDS_ATTR% is clamped to 0..256 and sizes two zero-filled arrays.
